The code that runs an HTTP request over libcurl is harder to follow than it needs to be. `perform` mixes polling, the idle limit, reading libcurl's result and the single resend in one nested loop, and it spreads a failure over three separate variables that must be kept in step by hand. The three libcurl callbacks also repeat the same exception handling. Simplify this so that one run of a transfer reads on its own, its failure is one value, and the exception rule is stated once. Results, exceptions, log texts, cancellation and the resend must stay as they are.

The retry loop in `perform` does two jobs at different levels. The outer job is to prepare an attempt and decide whether it deserves a second one on a new connection. The inner job is to drive the multi handle until the transfer ends, the idle limit passes or a stop is requested. Both sit in one body, so the resend decision comes only after a long nested block and is easy to lose.

The result of the inner job is spread over `failed`, `why` and `outcome`. Three exits of the polling loop set `failed` to true, assign `why` and break. After the loop, an `if (!failed)` guard decides whether libcurl's message queue is worth reading, and `failed` is then computed again. Nothing ties the three variables together, so a new exit that set only one of them would still compile and would log an empty or stale reason.

The variables also have different lifetimes. `failed` and `why` are declared before the retry loop because the final check needs them, while `outcome` is declared inside it because nothing after the loop uses it. `failed` is reset at the start of each attempt, but `why` is not. That is harmless today, since `why` is read only when `failed` is true, but a reader has to work that out.

The callbacks have a smaller form of the same problem. `onHeader`, `onBody` and `onProgress` each wrap their step in a `try`, store `std::current_exception()` in `callbackError` and return the value that makes libcurl abort. Only the step and the abort value differ: 0 for the header and body callbacks, 1 for the progress callback. The rule that nothing may throw through libcurl deserves a single place.

I therefore give one run its own function, `runTransfer`, which returns `std::optional<Failure>`. A `Failure` holds the libcurl code and the reason for the log. An empty optional means that the run succeeded, and every failure is returned with its reason supplied at the same spot. Each early exit becomes a `return`, and the `if (!failed)` guard goes away because the code after the loop is reached only when `running` is 0.

I considered keeping everything in `perform` and only grouping the three variables in a struct. That would fix the bookkeeping but leave the nesting and the guard, which are the larger obstacle to reading. Moving the whole attempt out, including the reset and configuration of the handle, would go too far the other way: the `Transfer` object has to outlive the attempt, because its body, headers and flags are read after the loop.

The scope of `Attached` and of the stop callback needs care. Today an inner block destroys both before the error buffer is detached and before the resend decision. As locals of `runTransfer` they are destroyed when it returns, which is the same point in the sequence. They are declared in the same order, so the stop callback is still destroyed first and the handle leaves the multi afterwards. The pair is still borrowed at that moment, so a late stop cannot wake a handle that another request is using.

The reason is also copied before the buffer is detached. `Failure::why` is a `std::string`, built in the return statement while the buffer is still attached. The buffer itself stays in `perform`, which clears it and attaches it for each attempt, and `runTransfer` receives only a pointer to read from.

Take a request whose timeout is 60 seconds, the default of `HTTPRequest`, and suppose that the last byte moved 61 seconds ago. Today `quiet >= idle` holds, `failed` becomes true, `why` becomes "nothing sent or received within the time limit" and `outcome` stays `CURLE_OK`. With the new code the run returns a `Failure` with `CURLE_OK` and that same text. At 59.5 seconds of silence neither version gives up, and both poll for at most 500 milliseconds.

Now take a transfer that libcurl ends with `CURLE_SEND_ERROR` while the error buffer is empty. Today `found` is true, `outcome` holds that code, `failed` becomes true and `why` comes from `curl_easy_strerror`. The new function returns a `Failure` with `CURLE_SEND_ERROR` and the same string. `perform` passes `failure->code` to `cutByTheCloseOfAKeptConnection`, so the resend decision gets the same code and body size as before.

One odd case is worth keeping exactly: the loop ends with no running transfer, yet no `CURLMSG_DONE` message for this handle is found. Today that counts as a failure with `outcome` still `CURLE_OK`. The new condition returns an empty optional only when `found` is true and the code is `CURLE_OK`, so the missing message remains a failure. The comment on `Failure` therefore says that `code` can be `CURLE_OK` even though the run failed.

Cancellation is not a `Failure`. `checkCancelled` still runs at the top of every turn of the loop and throws `CancellationError`, which passes through `runTransfer` and `perform` as an exception. Folding it into the returned value would force `perform` to turn it back into an exception, and callers treat it differently from a network error.

For the callbacks I add a private member template, `keepingFailure`, which takes the abort value and the step. With an exception thrown while a header line is read, `onHeader` returns 0 today and keeps the exception, and it does so through the helper as well. The header and body callbacks pass `std::size_t{0}` so that the deduced return type matches theirs, while the progress callback passes a plain 1. The updates of `lastActivity` stay outside the helper because they are not part of the guarded step.

No caller should notice any of this, so the existing transport tests are the main check. The behaviours worth pinning down are a sink that throws from `uploaded`, `begins` or `consume` and whose exception arrives unchanged, a silent server that leads to a "network" error after the idle limit, and a stop during the wait that gives `CancellationError`. A kept connection closed in the middle of an upload should still lead to exactly one resend. That last case depends on the conditions inside `cutByTheCloseOfAKeptConnection`, which probably need a small local server to reproduce.

@@ -256,25 +256,19 @@
         auto* transfer = static_cast<Transfer*>(self);
         std::size_t length = size * count;
         transfer->lastActivity = SteadyClock::now();
-        try {
+        return transfer->keepingFailure(std::size_t{0}, [&] {
             transfer->readHeaderLine(std::string_view(data, length));
             return length;
-        } catch (...) {
-            transfer->callbackError = std::current_exception();
-            return 0;
-        }
+        });
     }
 
     static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* self) {
         auto* transfer = static_cast<Transfer*>(self);
         std::size_t length = size * count;
         transfer->lastActivity = SteadyClock::now();
-        try {
+        return transfer->keepingFailure(std::size_t{0}, [&] {
             return transfer->readBody(std::string_view(data, length)) ? length : 0;
-        } catch (...) {
-            transfer->callbackError = std::current_exception();
-            return 0;
-        }
+        });
     }
 
     static int onProgress(void* self, curl_off_t, curl_off_t downloaded, curl_off_t uploadTotal,
@@ -286,13 +280,10 @@
             transfer->lastActivity = SteadyClock::now();
         }
         if (!transfer->reporter_) return 0;
-        try {
+        return transfer->keepingFailure(1, [&] {
             transfer->reporter_->didSendBodyData(uploaded, uploadTotal);
             return 0;
-        } catch (...) {
-            transfer->callbackError = std::current_exception();
-            return 1;
-        }
+        });
     }
 
     bool streaming() {
@@ -314,6 +305,18 @@
 
 private:
     enum class Mode { Undecided, Whole, Stream };
+
+    // A callback's step and its answer to libcurl; when the step throws, the exception is kept
+    // and the answer is `abort`, the value that makes libcurl end the transfer.
+    template <typename Answer, typename Step>
+    Answer keepingFailure(Answer abort, Step&& step) {
+        try {
+            return step();
+        } catch (...) {
+            callbackError = std::current_exception();
+            return abort;
+        }
+    }
 
     void readHeaderLine(std::string_view line) {
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
@@ -469,6 +472,55 @@
     return place + std::string(parts->path);
 }
 
+// Why one run of a transfer failed. `code` is libcurl's result for the transfer, or CURLE_OK
+// when the run failed without libcurl giving one.
+struct Failure {
+    CURLcode code = CURLE_OK;
+    std::string why;  // for the log
+};
+
+// Runs the configured handle until its transfer ends; nothing when it succeeded. Gives up once
+// no byte has moved for `idle`; a stop request throws CancellationError. `curlError` is the
+// handle's error buffer.
+std::optional<Failure> runTransfer(CURLM* multi, CURL* easy, Transfer& transfer,
+                                   SteadyClock::duration idle, const std::stop_token& stop,
+                                   const char* curlError) {
+    Attached attached(multi, easy);
+    // Destroyed before the pair goes back to the pool, so a late stop never wakes a handle
+    // another request is using.
+    std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+    transfer.lastActivity = SteadyClock::now();
+    for (;;) {
+        checkCancelled(stop);
+        int running = 0;
+        if (const CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK) {
+            return Failure{CURLE_OK, curl_multi_strerror(code)};
+        }
+        if (running == 0) break;
+        auto quiet = SteadyClock::now() - transfer.lastActivity;
+        if (quiet >= idle) {
+            return Failure{CURLE_OK, "nothing sent or received within the time limit"};
+        }
+        auto wait = std::chrono::ceil<std::chrono::milliseconds>(idle - quiet).count();
+        if (curl_multi_poll(multi, nullptr, 0,
+                            static_cast<int>(std::clamp<long long>(wait, 1, 1'000'000)),
+                            nullptr) != CURLM_OK) {
+            return Failure{CURLE_OK, "waiting on the connection failed"};
+        }
+    }
+    CURLcode outcome = CURLE_OK;
+    int left = 0;
+    bool found = false;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+            outcome = message->data.result;
+            found = true;
+        }
+    }
+    if (found && outcome == CURLE_OK) return std::nullopt;
+    return Failure{outcome, curlError[0] != 0 ? curlError : curl_easy_strerror(outcome)};
+}
+
 // Whether the transfer just failed went over a connection kept from an earlier request, heard
 // nothing back and had not sent its whole body: a server closes a kept connection once it has
 // been idle for the server's own time limit, and a request cut off by that close never reached
@@ -498,8 +550,7 @@
     // libcurl's own words for a failure, for the log: the code alone rarely says enough.
     std::array<char, CURL_ERROR_SIZE> curlError{};
     std::optional<Transfer> transfer;
-    bool failed = false;
-    std::string why;
+    std::optional<Failure> failure;
     for (bool firstTry = true;; firstTry = false) {
         curl_easy_reset(easy);
         transfer.emplace(easy, maxAnswerBytes, request.readAtMost, sink);
@@ -507,62 +558,16 @@
         if (!firstTry) curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
         curlError.fill(0);
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, curlError.data());
-        failed = false;
-        CURLcode outcome = CURLE_OK;
-        {
-            Attached attached(multi, easy);
-            // Destroyed before the pair goes back to the pool, so a late stop never wakes a
-            // handle another request is using.
-            std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
-            transfer->lastActivity = SteadyClock::now();
-            for (;;) {
-                checkCancelled(stop);
-                int running = 0;
-                if (const CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK) {
-                    failed = true;
-                    why = curl_multi_strerror(code);
-                    break;
-                }
-                if (running == 0) break;
-                auto quiet = SteadyClock::now() - transfer->lastActivity;
-                if (quiet >= idle) {
-                    failed = true;
-                    why = "nothing sent or received within the time limit";
-                    break;
-                }
-                auto wait = std::chrono::ceil<std::chrono::milliseconds>(idle - quiet).count();
-                if (curl_multi_poll(multi, nullptr, 0,
-                                    static_cast<int>(std::clamp<long long>(wait, 1, 1'000'000)),
-                                    nullptr) != CURLM_OK) {
-                    failed = true;
-                    why = "waiting on the connection failed";
-                    break;
-                }
-            }
-            if (!failed) {
-                int left = 0;
-                bool found = false;
-                while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-                    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
-                        outcome = message->data.result;
-                        found = true;
-                    }
-                }
-                failed = !found || outcome != CURLE_OK;
-                if (failed) {
-                    why = curlError[0] != 0 ? curlError.data() : curl_easy_strerror(outcome);
-                }
-            }
-        }
+        failure = runTransfer(multi, easy, *transfer, idle, stop, curlError.data());
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
         // libcurl sends again by itself only when the request went out whole; a body cut off
         // by the close is sent again here, once, on a new connection.
-        if (firstTry && failed && !transfer->callbackError &&
-            cutByTheCloseOfAKeptConnection(easy, outcome, request.body.size())) {
+        if (firstTry && failure && !transfer->callbackError &&
+            cutByTheCloseOfAKeptConnection(easy, failure->code, request.body.size())) {
             log::info(
                 "network: {} {}: the kept connection was closed while sending ({}); "
                 "sending again on a new one",
-                request.method, placeForLog(request.url), why);
+                request.method, placeForLog(request.url), failure->why);
             continue;
         }
         break;
@@ -570,8 +575,9 @@
 
     if (transfer->callbackError) std::rethrow_exception(transfer->callbackError);
     if (transfer->tooLarge) throw APIError::local("response_too_large");
-    if (failed && !transfer->stoppedEarly && !transfer->cappedByRequest) {
-        log::warn("network: {} {} failed: {}", request.method, placeForLog(request.url), why);
+    if (failure && !transfer->stoppedEarly && !transfer->cappedByRequest) {
+        log::warn("network: {} {} failed: {}", request.method, placeForLog(request.url),
+                  failure->why);
         failNetwork();
     }
     if (transfer->streaming()) return transfer->finishStream();
